The scene file test collects the drawn line renderers twice with the same visitor code, and shares one list that has to be emptied in between. Gather them in one place so that each check reads a fresh result, with the checks themselves unchanged.

The end of the scene test asks the same question twice: which lines does the renderer get to draw right now? It declares a vector `lines`, fills it through `sw::visit_line_renderers` with a lambda that pushes each address, and checks for a size of 1. Then it deactivates `Cable`, calls `lines.clear()`, repeats the identical visit and checks that the vector is empty. The cause of the awkwardness is that the function reports through a callback, so the test has to build its own collection, and reusing one vector ties the second check to the `clear()` before it.

I want a small member of the fixture, `drawn_lines()`, that makes a new vector, runs the visit over the fixture's world `w` and returns the result. The fixture is a natural home because it already owns `w`, so the helper needs no parameter. A lambda inside the test would also remove the repetition, but it would leave the collecting code in the middle of the scenario. I return the pointers instead of a bare count, because that keeps what the visit delivers, including its order, and still supports both `size()` and `empty()`. The visitor takes the world by const reference, so the helper can be const.

The values stay the same. With `Cable` active, the present code puts one pointer in `lines` and the check sees 1; `drawn_lines().size()` is also 1. After `set_active(false)`, the present code clears that pointer, visits again and finds nothing; the second `drawn_lines()` call starts from an empty vector and returns it empty. If the `clear()` were ever lost today, the old pointer would remain and the second check would fail for a reason unrelated to the visitor.

The timing matters most here. Each call must visit at the moment it is made, with no stored result, because the second check exists to show that deactivation counts before another frame runs. No frame may slip in between, so the comment saying so still holds. Both expectations and the failure message remain, and they already pin down the behaviour, so no further case is needed.

@@ -69,6 +69,14 @@
         p->lifetime = 100.0f;
         p->burst_count = 0;
         return p;
+    }
+
+    // The lines the renderer would be given now, in the order they are visited. Each call visits
+    // the world afresh, so a change made just before it shows without a frame in between.
+    std::vector<const sw::LineRenderer*> drawn_lines() const {
+        std::vector<const sw::LineRenderer*> lines;
+        sw::visit_line_renderers(w, [&](const sw::LineRenderer& l) { lines.push_back(&l); });
+        return lines;
     }
 
     sw::World w;
@@ -754,15 +762,11 @@
     EXPECT_EQ(dust->particles().size(), 8u) << "played on awake";
     EXPECT_EQ(dust->end_color.a, 0.0f);
 
-    std::vector<const sw::LineRenderer*> lines;
-    sw::visit_line_renderers(w, [&](const sw::LineRenderer& l) { lines.push_back(&l); });
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(drawn_lines().size(), 1u);
     // No frame runs before the second visit, so the visitor has to look at the active state itself
     // at the time of the call.
     crane.find_child("Cable")->set_active(false);
-    lines.clear();
-    sw::visit_line_renderers(w, [&](const sw::LineRenderer& l) { lines.push_back(&l); });
-    EXPECT_TRUE(lines.empty()) << "inactive lines are not drawn";
+    EXPECT_TRUE(drawn_lines().empty()) << "inactive lines are not drawn";
 }
 
 }  // namespace
